The find line matches its text anywhere, including inside longer words. Searching the issue for a short word like "art" also stops at "Start" and "party", so the reader steps through many hits that are not the word. Let Ctrl+W, while the line is open, switch between matching anywhere and matching whole words, with accented letters counting as letters. The prompt should read "Word: " in whole-word mode. The marked hits should follow the switch at once without moving the page, and a current hit that still matches should stay current. Matching anywhere remains the default.

The matching loop compares the folded query byte by byte at a position in the line, and as soon as `k == n` it records a hit. It never looks at the characters on either side. For the query "art" and the line "Start the art", the present code therefore records columns 3 and 11, although only column 11 is the word. Each Enter or F3 steps through hits like the first one, and a short word in a large issue probably has many of them.

What is needed is a second condition on a match. Its start must not fall between two word characters, and neither must its end. I phrase it that way, rather than requiring a non-word neighbour, because a query may itself begin or end with punctuation. If someone searches for "(art", the bracket is already an edge, so the character before it should not matter. The start and the end of the text count as edges too.

I cannot use the standard `isalnum` to decide what a word character is, because the text is code page 437 and the result for high bytes depends on the locale. `kFold` already brings letters to lower case, so `IsWordByte` folds first and then tests ranges. Digits and a to z count, as does 0x80 to 0xA5 without 0x9B to 0x9F, where the code page keeps its currency signs. The sharp s at 0xE1 counts as well. An apostrophe is not a word character, so "don" still matches in "don't". I accept that, since treating the apostrophe as a letter would break matches on quoted words.

The obvious shortcut is to leave the search alone and filter its result afterwards. That gives wrong answers, because a recorded hit advances `at` by `n - 1` so that hits do not overlap. Take the query "a a" and the line "ba a a". The present code records column 2 and skips past the match that starts at column 4. A later filter would drop column 2, because a "b" stands before it, and would find nothing. With the check inside the loop, the position at column 2 is rejected without the skip, and column 4 is recorded.

`FindAll` is called from the benchmark and the tests with two arguments, and the header declares it that way, so its signature and its results have to stay. I move its body into a file-local `FindPlaces` that takes the mode as well, and `FindAll` becomes a call to it with `false`. With `wholeWords` false the new condition reduces to `k == n`, so those callers get the same hits as today.

`Step` searches again only when `find.query` differs from `find.searched`. Flipping the mode alone would leave the old hits in place, and Enter would go on stepping through them. I could store the mode of the last search and compare it as well, but then every other place that compares the two strings would need the same extra test. It is simpler to search the last text again at the moment of the switch. The hits then always belong to `find.searched` in the present mode, and the comparison in `Step` stays as it is.

Searching at once also gives the reader the better behaviour, since the marks on the page follow the key immediately. The page itself must not move, so `ToggleWholeWords` never calls `GoToHit`. The cost is one search per key press, the same work as an Enter on a new query, and I ignore key repeats so that holding the key does not flip the mode back and forth.

The index in `find.current` means nothing in a new hit list, so it cannot simply be kept. I remember the hit itself and look for the same chapter, line and column afterwards. If it is still there, it stays current and the next step goes on from it. If it is gone, `find.current` becomes -1, and the next step starts from the reader's place. When there was no current hit, the remembered one is an empty `FindHit` with chapter 0, which no real hit has, as chapters start at 1. If nothing has been searched yet, `find.searched` is empty and `FindPlaces` returns with no hits.

For the key I take Ctrl+W, handled beside Escape and Backspace and therefore only while the line is open. Plain letters are typed text there, so the switch needs a modifier, and Ctrl+F already sets that pattern. The mode has to be visible, and "Word: " is exactly as long as "Find: ", so the query and the cursor keep their positions. The mode lives in `FindLine`, so `ResetFind` puts it back to matching anywhere.

A test should feed Ctrl+W through the input events and check `FindHits` for both example lines, and for a word next to an accented letter. It should also check that `FindCurrentHit` still points at the same place after a switch when that hit is a whole word, that it gives -1 when it is not, and that `chapterView.topLine` does not change. The existing expectations on `FindAll` should hold as they are. The key description in the header will want a mention of Ctrl+W at some later point.

@@ -42,9 +42,23 @@
     if (lineA != lineB) return lineA < lineB;
     return colA < colB;
 }
-}  // namespace
-
-void FindAll(std::string_view query, std::vector<FindHit>* hits) {
+
+// What words are made of: digits and letters, the code page's accented ones among them.
+constexpr bool IsWordByte(char byte) {
+    const std::uint8_t c = kFold[static_cast<unsigned char>(byte)];
+    if (c >= 0x80 && c <= 0xA5) return c < 0x9B || c > 0x9F;  // the currency signs lie between
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 0xE1;  // 0xE1: sharp s
+}
+
+// Whether neither end of the n characters at `at` cuts a word of the text in two.
+bool AtWordEdges(std::string_view text, std::size_t at, std::size_t n) {
+    const std::size_t end = at + n;
+    if (at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at])) return false;
+    return end == text.size() || !IsWordByte(text[end - 1]) || !IsWordByte(text[end]);
+}
+
+// FindAll, or with `wholeWords` only the places that are not part of a longer word.
+void FindPlaces(std::string_view query, bool wholeWords, std::vector<FindHit>* hits) {
     hits->clear();
     if (query.empty() || query.size() > static_cast<std::size_t>(kViewColumns - 1)) return;
     std::uint8_t folded[kViewColumns];
@@ -60,7 +74,7 @@
                 if (kFold[static_cast<unsigned char>(text[at])] != folded[0]) continue;
                 std::size_t k = 1;
                 while (k < n && kFold[static_cast<unsigned char>(text[at + k])] == folded[k]) ++k;
-                if (k == n) {
+                if (k == n && (!wholeWords || AtWordEdges(text, at, n))) {
                     hits->push_back({chapter, line, static_cast<int>(at) + 1, static_cast<int>(n)});
                     at += n - 1;  // hits do not overlap, as a reader counts them
                 }
@@ -68,6 +82,10 @@
         }
     }
 }
+
+}  // namespace
+
+void FindAll(std::string_view query, std::vector<FindHit>* hits) { FindPlaces(query, false, hits); }
 
 int StepHit(const std::vector<FindHit>& hits, int current, int chapter, int line, bool backward) {
     const int count = static_cast<int>(hits.size());
@@ -98,6 +116,7 @@
     int current = -1;       // index into hits of the one gone to
     bool notFound = false;  // the last search found nothing
     double openedAt = 0;    // animationClock when opened, for the cursor's blink
+    bool wholeWords = false;  // hits inside longer words do not count; the hits follow it at once
 };
 FindLine find;
 
@@ -130,10 +149,27 @@
     chapterView.topLine = std::clamp(top, 0, std::max(MaxTopLine(), 0));
 }
 
+// Switches between matching anywhere and whole words, and searches the last text again, so that
+// the hits always belong to the mode. The page stays, and so does the hit gone to if it still counts.
+void ToggleWholeWords() {
+    const FindHit last = find.current >= 0 ? find.hits[find.current] : FindHit{};  // chapter 0: none
+    find.wholeWords = !find.wholeWords;
+    FindPlaces(find.searched, find.wholeWords, &find.hits);
+    find.notFound = find.hits.empty();
+    find.current = -1;
+    for (std::size_t i = 0; i < find.hits.size(); ++i) {
+        const FindHit& h = find.hits[i];
+        if (h.chapter == last.chapter && h.line == last.line && h.column == last.column) {
+            find.current = static_cast<int>(i);
+            break;
+        }
+    }
+}
+
 void Step(bool backward) {
     if (find.query.empty()) return;
     if (find.query != find.searched) {
-        FindAll(find.query, &find.hits);
+        FindPlaces(find.query, find.wholeWords, &find.hits);
         find.searched = find.query;
         find.current = -1;
     }
@@ -183,6 +219,8 @@
             continue;
         } else if (e.key == kKeyEscape && !e.repeat) {
             find.open = false;
+        } else if (e.key == kKeyLetterA + ('W' - 'A') && ctrl && !e.repeat) {
+            ToggleWholeWords();
         } else if (e.key == kKeyBackspace && !find.query.empty()) {
             find.query.pop_back();
         } else if (e.key == kKeyReturn && (e.modifiers & kModAlt) == 0) {
@@ -199,7 +237,8 @@
         DrawText(canvas, s, x, y, kPanelLeft, kPanelRight, kPanelTop, kPanelBottom, 1, variant);
         x += 9 * static_cast<int>(s.size());
     };
-    text("Find: ", kPromptVariant);
+    // The prompt tells the mode; both are of one length, so the query does not shift.
+    text(find.wholeWords ? "Word: " : "Find: ", kPromptVariant);
     text(find.query, kQueryVariant);
     // The cursor blinks twice a second on the clock the rainbow flows with (250 ticks a second).
     if (static_cast<long>((animationClock - find.openedAt) / 125) % 2 == 0) text("_", kPromptVariant);
